For material that no specialised instance covers, the choice between the general and the mixed instance depends on how close the board is to the tablebases. That test looks only at `tb_max_men` and ignores `tb_never`. An engine with tables installed but forbidden to use them therefore still gets the general instance for boards it should treat as out of reach. With `tb_never` set, such material should get the same instance as when `tb_max_men` is 0. With `tb_never` off, the choice must stay as it is today.

`fallback` decides what happens to material that has no specialised instance. It counts the men on the board and compares the count with `settings.tb_max_men + TB_FALLBACK_EXTRA_MEN`, where the extra allowance is 4. A count at or below that sum gives `MATERIAL_CLASS_GENERAL`, and a higher count gives `MATERIAL_CLASS_MIXED`. The header declares the same idea in words: the general instance near the tablebases' reach, the mixed one beyond it.

The flaw is that `tb_max_men` is taken as the reach without any further condition. `Settings` also holds `tb_never`, which by its name forbids use of the tables, and `fallback` does not consult it. If the flag is set while `tb_max_men` is still 5, the function steers the search towards tables that it may not probe. The general instance is probably chosen there because it makes good use of nearby tables, so without probing that reason is gone. I still have to check whether the code that handles the option also resets `tb_max_men`. Even if it does, the choice should not depend on that side effect.

Take a board with both queens, one rook each and two pawns, which makes eight men with the kings. With `tb_max_men` at 5 and `tb_never` set, the present comparison is 8 <= 9, so the result is the general instance. Once the flag counts, the reach is 0, the comparison becomes 8 <= 4, and the result is the mixed instance. With `tb_never` off, the same board still compares 8 with 9 and keeps the general instance.

I want the rule to be that forbidden tables count as absent, so the reach becomes 0 and the allowance of 4 stays. The other option is to return the mixed instance at once whenever `tb_never` is set. That would treat a queen against a rook, four men in all, differently from an engine with no tables, where `tb_max_men` is 0 and 4 <= 4 gives the general instance. Nothing in the code suggests that forbidding the tables should differ from not having them, so I leave that small case alone for both.

I put the reach in a small function of its own and the comparison in a second one, so that `fallback` reads as a plain choice between two instances. The flag I test is `tb_never`, not `tb_probe_depth` against `TB_USAGE_NEVER`. The probe depth describes how often to probe, while the boolean states the prohibition directly. The option handler probably sets both together, which is worth confirming. Clearing `tb_max_men` from here would be wrong, because choosing an instance should not write settings, and the number would be lost when the user allows probing again.

The effect on callers is narrow. `go_command` passes the chosen class straight to `root_search_entry`, so a different instance runs only when `tb_never` is set, the material reaches `fallback`, and the men count lies above 4 but not above `tb_max_men + 4`. With `tb_max_men` at 0, the flag makes no difference at all. The signature of `choose_instance` stays the same. The comment at the top of the file speaks only of limits and material, so it should also mention the tablebase settings. The new function returns `std::int32_t`, so I include `<cstdint>` directly.

A test should set `tb_max_men` to 5 and use material that goes to `fallback`. With `tb_never` off, nine men must give the general instance and ten the mixed one. With `tb_never` on, the boundary must move to four men for the general instance and five for the mixed one. The test also has to restore both settings afterwards, since `settings` exists once for the whole process and a leftover flag would affect later cases.

@@ -1,11 +1,14 @@
 /*
- * Maps the search's limits and the board's material to one MaterialClass, which go_command passes
- * to root_search_entry. Conditions that demand the general instance outrank castling rights, and
- * those outrank the piece kinds present. The go line must already be in search_request, since its
- * node and mate limits are read here.
+ * Maps the search's limits, the board's material and the tablebase settings to one MaterialClass,
+ * which go_command passes to root_search_entry. Conditions that demand the general instance outrank
+ * castling rights, and those outrank the piece kinds present. Material without an instance of its
+ * own is settled by the number of men and the reach of the tablebases, where tables that must not
+ * be used count as absent. The go line must already be in search_request, since its node and mate
+ * limits are read here.
  */
 #include "frontend/instance_choice.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/engine_records.h"
@@ -32,12 +35,22 @@
   return g_position.pieces[make_piece(t, WHITE)] | g_position.pieces[make_piece(t, BLACK)];
 }
 
+// The largest number of men the tablebases can serve in this search. tb_max_men alone does not
+// say whether the tables may be used: under tb_never they count as absent.
+std::int32_t tablebase_reach() {
+  return settings.tb_never ? 0 : settings.tb_max_men;
+}
+
+// Whether the board is within a few men of the tablebases' reach.
+bool near_tablebases() {
+  // With a reach of 5, nine men on the board are still near and ten are not. With a reach of 0 the
+  // limit is four men.
+  return popcount(g_position.occupied) <= tablebase_reach() + TB_FALLBACK_EXTRA_MEN;
+}
+
 // Material no specialised instance covers.
 MaterialClass fallback() {
-  // With tb_max_men at 5, nine men on the board still give the general instance and ten give the
-  // mixed one.
-  return popcount(g_position.occupied) <= settings.tb_max_men + TB_FALLBACK_EXTRA_MEN ? MATERIAL_CLASS_GENERAL
-                                                                                      : MATERIAL_CLASS_MIXED;
+  return near_tablebases() ? MATERIAL_CLASS_GENERAL : MATERIAL_CLASS_MIXED;
 }
 
 }  // namespace
